The search dispatch tests can pass on leftovers. The environment variables QORCE and QORLINENO and the outside program's reply survive from one case of a loop to the next, so a search that forgot to set QORCE, or returned an older reply, could still look right. The fixture also removes both variables for good, even when they were set before the test ran.

Each table case should start without traces of the case before, and the former variables and reply should be back after each test. Also check, for kinds 0 to 22 of both owners, that the result follows the current answer, including a cancelled search.

These tests rest on process-wide state: the call list, the chosen answers, the session record, two environment variables and the outside program's reply. The loops empty `g_calls` before a case, and nothing else. That is enough for the shared library's searches, whose fakes only note a call and return a string or a 1. It is not enough for the outside program, which gets its input through QORCE and QORLINENO and answers through `child_setReplyText`.

The weak point is the big loop that passes "12" as the text for every case. Once one case has launched the outside program, QORCE probably stays at "12", because the present code does not clear it before the next case. The launcher then reads the variable with `std::getenv` and notes whatever it finds. It cannot tell a value set for this search from one set for the search before.

Suppose a later kind launched the program but did not set QORCE. Under the present lines the launcher still notes "QORCE=12", and the comparison with the expected calls succeeds. When both variables are removed before the case, the launcher finds no QORCE and the comparison fails, which is the outcome I want. I don't claim that the dispatch has this fault today, only that the test could not show it.

The reply has the same problem. The launcher always sets "STOCK9", and `child_replyText` holds the answer of the last modal child for every caller. If a search read the reply before the launch instead of after it, the second such search would pick up the "STOCK9" of the first and pass. With the reply emptied before each case, that search returns an empty text and the result check fails.

The fixture has a related fault at the other end. Its `TearDown` calls `unsetenv` on both variables whatever their state was before the test. If the test program is started with QORCE set to "77", the variable is gone after the first test, although the services and the session record are carefully put back. Whatever runs later in the same process sees a different environment from the one it was given.

I therefore separate two jobs that the present code mixes up: forgetting what a search left, and giving back what was there before the test. The first is a small function, `forgetSearches`, which empties the call list and the reply and removes both variables. `SetUp` calls it, and so does each loop over a case table, in place of the bare `g_calls.clear()`.

For the second job I use a small class, `KeptVariable`, which reads a variable when it is constructed and restores it in its destructor. GoogleTest constructs the fixture before `SetUp` and destroys it after `TearDown`, so two members of this class enclose the whole test. The class has to remember whether the variable was set at all, because an empty variable and a missing one are different states. With QORCE at "77" beforehand, the destructor sets "77" again. With no QORCE beforehand, it removes the variable, as the present code does.

Saving both values by hand in `SetUp` and restoring them in `TearDown` would also work, and it would match the way `saved_` is handled. It needs a flag and a string for each of the two variables, though, and the same branch twice. The reply is a plain string without an unset state, so I do save that one in the fixture and hand it back in `TearDown`.

The launcher's note needs a small correction too. It writes an empty text when a variable is missing, so a missing variable reads the same as one that is set but empty. Now that each case starts with both variables removed, a missing one is exactly what a faulty search would produce. Writing "(unset)" makes the failure message say so. A launch with both variables set to a non-empty text is noted as before.

Clean starts still leave one question open, because the launcher always gives the same reply. A check with one constant answer cannot prove that the result comes from the current search. So the launcher takes its reply from `g_reply`, which `SetUp` sets to "STOCK9" to keep the present expectations valid, and a new test varies it.

The new test runs kinds 0 to 22 for both owners in three rounds. The first round answers "KEY1" or "STOCK1", the second "KEY2" or "STOCK2", and the third answers with an empty text, as a cancelled search does. Here I deliberately clean up only once per kind and empty just the call list between rounds, so that the first answer is still lying around when the second search runs. A search that returned the old reply would give "STOCK1" where the second round expects "STOCK2".

The expected value depends on where the search went. If no call was noted, the result must be empty. If the first call was the launch of the outside program, the result must be `g_reply`, and otherwise `g_answer`. I read this from the noted calls and don't repeat a table of kinds, because the existing table test already compares the complete call list for each of its cases. The third round relies on the documented contract of `search_dispatch`, which returns an empty key when the user cancelled.

That rule for recognising a launch already stands in the table test, where it decides whether QORLINENO is checked afterwards. I move it into `ranOutsideProgram` so that both tests use the same one. The check itself stays: after a launch, QORLINENO must be present and empty. It also becomes stricter in effect, since an empty value left by an earlier case can no longer satisfy it.

The loops over index presets and customer names get the same clean start. Their checks look mainly at the service calls, so I expect no different outcome there, but a reader should not have to work out which loops are safe from leftovers. The comment at the top says that the loops empty `g_calls`, which is no longer the whole story, so it has to mention the reply and the wider cleanup. What remains is to run the suite once with QORCE and QORLINENO set beforehand and once without them.

@@ -3,8 +3,9 @@
  * services are replaced by fakes that note their calls in g_calls and return a chosen answer, and
  * the outside program by a launcher that notes its environment. A test sets the answers, calls
  * search_dispatch and compares the list of calls as well as the result. Since calls, answers,
- * session record and environment are all shared, the fixture resets or restores them around each
- * test, and the loops empty g_calls before each case.
+ * session record, environment and the outside program's reply are all shared, the fixture resets
+ * or restores them around each test, and the loops over case tables call forgetSearches before
+ * each case, so that no case can pass on what the one before has left.
  */
 #include "searchdispatch.h"
 
@@ -25,6 +26,47 @@
 // The fakes return pointers into these two strings, so they may only be changed between searches.
 std::string g_answer;
 std::string g_nameAnswer;
+// What the outside program replies; empty stands for a cancelled search.
+std::string g_reply;
+
+// Wipes what a finished search leaves behind: the noted calls, the outside program's reply and the
+// variables that program is started with.
+void forgetSearches() {
+    g_calls.clear();
+    child_setReplyText("");
+    unsetenv("QORCE");
+    unsetenv("QORLINENO");
+}
+
+// True when the first noted call is the launch of the outside program.
+bool ranOutsideProgram(const std::vector<std::string>& calls) {
+    return !calls.empty() && calls[0].rfind("outside ", 0) == 0;
+}
+
+// Remembers an environment variable when it is made and puts it back when it goes. A variable that
+// was not set is removed again, which is not the same as leaving it empty.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            wasSet_ = true;
+            value_ = value;
+        }
+    }
+    ~KeptVariable() {
+        if (wasSet_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string value_;
+};
 
 // For searches that answer with g_answer: notes the call and returns the answer in one step.
 const char* record(const std::string& call) {
@@ -104,17 +146,18 @@
         // With this at 0 customer searches skip the name search; the test of that search sets it
         // for itself.
         g_session.optometryEdition = 0;
-        g_calls.clear();
+        savedReply_ = child_replyText();
+        forgetSearches();
         g_answer = "KEY1";
         g_nameAnswer = "NAME1";
+        g_reply = "STOCK9";
     }
     void TearDown() override {
         qor_setServices(previous_);
         g_session = saved_;
-        // A dispatch to the outside program works through these variables, and they would
-        // otherwise stay set for the next test.
-        unsetenv("QORCE");
-        unsetenv("QORLINENO");
+        // The two variables of the outside program follow when the fixture is destroyed, through
+        // its KeptVariable members.
+        child_setReplyText(savedReply_);
     }
     // The outside program, played by a launcher that records what it was handed.
     OutsideSearchLauncher launcher() {
@@ -123,13 +166,18 @@
         return [this](const char* program) {
             const char* ce = std::getenv("QORCE");
             const char* line = std::getenv("QORLINENO");
-            g_calls.push_back(std::string("outside ") + program + " QORCE=" + (ce ? ce : "") +
-                              " QORLINENO=" + (line ? line : ""));
-            child_setReplyText("STOCK9");
+            // A missing variable is noted as such, so that it cannot be taken for an empty one.
+            g_calls.push_back(std::string("outside ") + program + " QORCE=" + (ce ? ce : "(unset)") +
+                              " QORLINENO=" + (line ? line : "(unset)"));
+            child_setReplyText(g_reply);
         };
     }
     QorServices previous_;
     SessionEnvironment saved_;
+    std::string savedReply_;
+    // Made before SetUp runs and destroyed after TearDown, so they enclose the whole test.
+    KeptVariable keptChildKey_{"QORCE"};
+    KeptVariable keptLineCode_{"QORLINENO"};
 };
 
 } // namespace
@@ -241,20 +289,57 @@
         {SearchFromCombo, 22, none, ""},
     };
     for (const Case& c : cases) {
-        g_calls.clear();
+        // Every case searches for the same text and gets the same reply. Without this, a search
+        // that set no QORCE or returned an older reply would pass on the values of the case before.
+        forgetSearches();
         std::string result = search_dispatch(c.owner, c.kind, "12", launcher());
         const char* owner = c.owner == SearchFromInput ? "input" : "combo";
         // Compares the whole list, so an extra call, a missing one or a changed order fails as
         // well.
         EXPECT_EQ(g_calls, c.calls) << owner << " kind " << c.kind;
         EXPECT_EQ(result, c.result) << owner << " kind " << c.kind;
-        // True when the first noted call starts with "outside"; only those cases touch QORLINENO.
-        if (!c.calls.empty() && c.calls[0].rfind("outside", 0) == 0) {
+        // Only the cases that run the outside program touch QORLINENO.
+        if (ranOutsideProgram(c.calls)) {
             const char* line = std::getenv("QORLINENO");
             // The variable has to be present and empty: a removed one would give a null pointer,
             // which does not equal "".
             EXPECT_STREQ(line, "") << owner << " kind " << c.kind
                                    << ": the mode is taken back after the child";
+        }
+    }
+}
+
+TEST_F(SearchDispatch, ResultFollowsTheAnswerOfTheSameSearch) {
+    struct Round {
+        const char* serviceAnswer;
+        const char* programReply;
+    };
+    // Two different keys in a row show that the second search does not return the first key. The
+    // empty answers are a cancelled search, which must not bring back an earlier key either.
+    const Round rounds[] = {
+        {"KEY1", "STOCK1"},
+        {"KEY2", "STOCK2"},
+        {"", ""},
+    };
+    for (SearchOwner owner : {SearchFromInput, SearchFromCombo}) {
+        for (int kind = 0; kind <= 22; ++kind) {
+            forgetSearches();
+            for (const Round& round : rounds) {
+                // Only the calls are emptied here: the reply and the variables of the round before
+                // stay on purpose, since they are what a faulty search would pick up.
+                g_calls.clear();
+                g_answer = round.serviceAnswer;
+                g_reply = round.programReply;
+                const std::string result = search_dispatch(owner, kind, "12", launcher());
+                // A kind without a search stays empty in every round. Which kinds those are, and
+                // which run the outside program, is checked by EveryKindOfBothTables.
+                std::string expected;
+                if (!g_calls.empty())
+                    expected = ranOutsideProgram(g_calls) ? g_reply : g_answer;
+                EXPECT_EQ(result, expected)
+                    << (owner == SearchFromInput ? "input" : "combo") << " kind " << kind
+                    << " answers [" << round.serviceAnswer << "] [" << round.programReply << "]";
+            }
         }
     }
 }
@@ -278,7 +363,7 @@
         {SearchFromCombo, 10, "1234-500", nullptr},
     };
     for (const Case& c : cases) {
-        g_calls.clear();
+        forgetSearches();
         search_dispatch(c.owner, c.kind, c.text, launcher());
         std::string preset;
         // Kept apart from the text, because an empty preset and no preset at all are different
@@ -316,7 +401,7 @@
         {1, "", {"arNameSearch /d/ar/ 03 [Smi] 2"}, ""},
     };
     for (const Case& c : cases) {
-        g_calls.clear();
+        forgetSearches();
         // Changed directly in the session record; TearDown puts the saved copy back.
         g_session.optometryEdition = c.optometry;
         g_nameAnswer = c.nameAnswer;
